Several checks in the network follow tests can pass or fail for a reason other than the one they state. The listening addresses are meant to be this process's own, but another program's listener on the same port number is counted too, and on a big-endian host the addresses come out reversed. The last sign-in check sends a request that differs from the accepted ones in more than its redirect. A refused setting is checked on the HTTP port alone, and "nothing answers" accepts any missing reply. Each of these checks should give its verdict only for its stated reason.

The helper `listeningAddresses` says that it returns the addresses sockets of this process listen on. What it reads is `/proc/self/net/tcp` and `/proc/self/net/tcp6`, and those tables cover the whole network namespace of the process, so they list the listeners of every process in it. The helper picks rows by state `0A` and by port and does not look at who owns the socket. Its comment therefore promises more than the code does.

This matters because the tests compare the result with an exact set. Suppose the service listens on 127.0.0.1 with port 40001 and an unrelated program listens on 127.0.0.3 with the same port. Both binds are legal, since the addresses differ. The present helper returns 127.0.0.1 and 127.0.0.3, and a comparison with loopback alone fails although the service did nothing wrong. With the new lines the second row is dropped and the result is 127.0.0.1.

The kernel gives what is needed to tell the rows apart. Each row carries the socket's inode as its tenth field, and each socket the process holds appears in `/proc/self/fd` as a link of the form `socket:[<inode>]`. Collecting those inodes first and keeping only rows whose inode is among them makes the comment true. The uid column would be a weaker filter, because a parallel test run usually has the same user.

I read the links with `std::filesystem::read_symlink`, because it returns the raw text of the link. `QFile::symLinkTarget` turns a relative target into an absolute path, which would have to be taken apart again. Other threads may close a descriptor between the listing and the reading of its link, so I use the `std::error_code` overload and pass over a link that is gone. If the folder cannot be opened at all, the inode set is empty, the address set is empty, and a comparison with loopback fails instead of passing quietly.

The same loop has a second weakness: it runs `while (!file.atEnd())`. Files under `/proc` report a size of 0, and Qt documents that `atEnd()` is not reliable for them. It works here only while the device's buffer still holds data. If the buffer runs empty exactly at the end of a row, the loop stops and the remaining rows are lost, which could hide an unexpected listener. `readAll()` copes with an unknown size, so I read the table whole and split it on newlines. The empty piece after the last newline has too few fields and is skipped by the existing size check, which rises from four fields to ten because the inode is now used.

The third fault in the helper is the byte order. The kernel prints the address, which is stored in network order, as a number of the host. On a little-endian host 127.0.0.2 is printed as `0200007F`; `qToLittleEndian` leaves that value alone and `qFromBigEndian` swaps it to 0x7F000002, which is correct. On a big-endian host the same address is printed as `7F000002`; there `qToLittleEndian` swaps it to 0x0200007F, `qFromBigEndian` leaves it, and the helper reports 2.0.0.127.

`qFromBigEndian(raw)` alone is the right conversion on both kinds of host. It swaps on the little-endian one, so `0200007F` still gives 127.0.0.2, and it does nothing on the big-endian one, so `7F000002` gives 127.0.0.2 as well. The IPv6 branch keeps its raw hex behind a prefix, because its only purpose is to differ from any expected IPv4 address.

The sign-in test has a different kind of fault. Its `authorize` lambda sends `state` along with the other parameters. After the setting is turned off, the test builds a second query by hand and leaves `state` out, then expects 400 with the message that the address is no longer one the service listens on. If the service refuses a request without `state`, that check passes whatever happens to the redirect. Whether it does refuse one would have to be looked up, but the test should not depend on the answer.

The second query exists because the request has to go to loopback once the network listener is closed, while the lambda has 127.0.0.2 in its URL. Giving the lambda a host, with 127.0.0.2 as its default, removes the need for the copy. The rows of the table go on calling it with a redirect alone, and the closing checks pass 127.0.0.1. Adding the missing parameter to the copy would also work, but two hand-kept queries are how the difference arose.

A refusal on its own still says little about its cause, so I put an accepted request beside it. With the setting off, the loopback client's redirect `http://127.0.0.1:4567/callback` should still give 200 through the same host and with the same parameters. The service's former page on 127.0.0.2 should then give 400, and the redirect is the only difference between the two requests. I considered a control sent through loopback while the setting is still on, but whether the service accepts its network page there is not something these tests establish, so I leave it out.

The loop over unusable settings says that a refused change must leave the listeners as they were, yet it looks only at `httpPort()`. A change that failed halfway could leave the realtime endpoint open on another address, and the loop would not notice. I check the HTTP, realtime and speech ports after each refused body. The first test already makes that three-port comparison, so both can share one member of `NetworkService`, which names the endpoint in its failure message instead of printing a bare port number.

The listeners are only half of what a refusal must preserve. `applyNetworkFollow` is documented to change nothing when it cannot do what is asked, so I also compare `networkFollowSettings()` with its value from before the loop. `NetworkFollowSettings` has a defaulted `operator==`, which makes this one comparison. Taking the earlier value, and not a default one, keeps the check about the refusal itself.

In the first test, the request to 127.0.0.2 expects status 0, with the message that nothing answers there. `HttpResult` uses 0 whenever no reply arrived, so a listener that accepts the connection and then drops it would satisfy the check too. With no listener on that address the connection is refused, and `HttpResult` carries the network error, so I expect `QNetworkReply::ConnectionRefusedError` besides the status.

Every expectation that exists today keeps its expected value; the new ones only narrow the reasons for which it can hold. What the tests should pin down afterwards is that a foreign listener on the same port number does not matter, that a refused body moves neither a listener nor the setting, and that the final 400 is caused by the redirect. The foreign listener needs no test of its own here, as it would take a second process to stage one.

@@ -16,35 +16,63 @@
 #include <QTest>
 #include <QUrlQuery>
 #include <QtEndian>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace {
+
+// The inodes of the sockets this process holds open. The kernel shows each of them as a link
+// named "socket:[<inode>]" among the process's descriptors.
+QSet<QByteArray> ownSocketInodes()
+{
+    const QByteArray prefix = "socket:[";
+    QSet<QByteArray> inodes;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+        // Another thread may have closed the descriptor since the folder was listed.
+        if (error)
+            continue;
+        const QByteArray name = QByteArray::fromStdString(target.string());
+        if (name.startsWith(prefix) && name.endsWith(']'))
+            inodes.insert(name.sliced(prefix.size()).chopped(1));
+    }
+    return inodes;
+}
 
 // The addresses sockets of this process listen on with `port`, read from the kernel's tables.
 QSet<QString> listeningAddresses(quint16 port)
 {
-    // Rows are picked by state and port alone. A table that cannot be opened is skipped, so
+    // The tables list the sockets of every process on this network, so rows are picked by the
+    // socket's inode besides state and port. A table that cannot be opened is skipped, so
     // without either of them the set is empty and comparisons with loopback fail.
+    const QSet<QByteArray> own = ownSocketInodes();
     QSet<QString> found;
     for (const char* table : {"/proc/self/net/tcp", "/proc/self/net/tcp6"}) {
         QFile file(table);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        // The first line holds the column titles.
-        file.readLine();
-        while (!file.atEnd()) {
-            const QList<QByteArray> fields = file.readLine().simplified().split(' ');
-            if (fields.size() < 4 || fields[3] != "0A") // LISTEN
+        // The kernel gives these files a size of 0, which makes atEnd() unreliable, so the table
+        // is read whole before it is split into rows.
+        const QList<QByteArray> rows = file.readAll().split('\n');
+        // The first row holds the column titles.
+        for (const QByteArray& row : rows.mid(1)) {
+            const QList<QByteArray> fields = row.simplified().split(' ');
+            if (fields.size() < 10 || fields[3] != "0A") // LISTEN
+                continue;
+            if (!own.contains(fields[9])) // the inode
                 continue;
             const QList<QByteArray> local = fields[1].split(':');
             if (local.size() != 2 || local[1].toUInt(nullptr, 16) != port)
                 continue;
             const QByteArray hex = local[0];
-            // Eight hex digits are an IPv4 address. On a little-endian host 0200007F is read as
-            // 0x0200007F, and the swap makes it 0x7F000002, which is 127.0.0.2.
+            // Eight hex digits are an IPv4 address: its bytes in network order, printed as a
+            // number of the host. 127.0.0.2 is 0200007F on a little-endian host, where the
+            // conversion swaps it, and 7F000002 on a big-endian one, where it stays as it is.
             if (hex.size() == 8) {
-                const quint32 raw = hex.toUInt(nullptr, 16); // in the host's byte order
-                found.insert(QHostAddress(qFromBigEndian(qToLittleEndian(raw))).toString());
+                const quint32 raw = hex.toUInt(nullptr, 16);
+                found.insert(QHostAddress(qFromBigEndian(raw)).toString());
             } else {
                 // IPv6 addresses stay in raw hex behind a prefix. They never equal an expected
                 // IPv4 address, so an unexpected IPv6 listener makes the set comparisons fail.
@@ -91,6 +119,15 @@
         return send("PUT", fixture.url("/api/v1/follow/network"), body);
     }
 
+    // Looks at every endpoint, as a change of the setting may reach one of them and not another.
+    void expectOnlyLoopbackListens()
+    {
+        const QSet<QString> loopbackOnly {"127.0.0.1"};
+        EXPECT_EQ(listeningAddresses(httpPort()), loopbackOnly) << "the HTTP API";
+        EXPECT_EQ(listeningAddresses(realtimePort()), loopbackOnly) << "the realtime endpoint";
+        EXPECT_EQ(listeningAddresses(sttPort()), loopbackOnly) << "the speech endpoint";
+    }
+
     quint16 httpPort() { return fixture.localService().port(); }
     quint16 realtimePort() { return fixture.localService().realtime().port(); }
     quint16 sttPort() { return fixture.localService().stt().port(); }
@@ -106,12 +143,13 @@
 TEST(NetworkFollow, OffByDefaultOnlyLoopbackListens)
 {
     NetworkService service;
-    for (const quint16 port : {service.httpPort(), service.realtimePort(), service.sttPort()})
-        EXPECT_EQ(listeningAddresses(port), QSet<QString> {"127.0.0.1"}) << port;
+    service.expectOnlyLoopbackListens();
     EXPECT_FALSE(service.fixture.localService().networkFollowSettings().enabled);
     const HttpResult reached
         = service.send("GET", QUrl(QString("http://127.0.0.2:%1/web/").arg(service.httpPort())));
     EXPECT_EQ(reached.status, 0) << "nothing answers on another address";
+    // A listener that took the connection and dropped it would leave the status at 0 too.
+    EXPECT_EQ(reached.error, QNetworkReply::ConnectionRefusedError);
 }
 
 TEST(NetworkFollow, OnWithAListenAddressServesThePageApiAndRealtimeThereButNotSpeech)
@@ -188,7 +226,8 @@
     ASSERT_EQ(service.setNetwork(R"({"enabled":true,"listen_address":"127.0.0.2"})").status, 200);
     // Asks for the sign-in page with the given redirect and returns only the status. The other
     // parameters stay the same, so the rows differ by the redirect alone.
-    const auto authorize = [&](const QString& redirect) {
+    // `host` is the address of the service that is asked.
+    const auto authorize = [&](const QString& redirect, const QString& host = "127.0.0.2") {
         QUrlQuery query;
         query.addQueryItem("response_type", "code");
         query.addQueryItem("client_id", "orlinde-web");
@@ -200,7 +239,7 @@
         // character take 43 characters.
         query.addQueryItem("code_challenge", QString(43, QChar('a')));
         query.addQueryItem("code_challenge_method", "S256");
-        QUrl url(QString("http://127.0.0.2:%1/oauth/authorize").arg(service.httpPort()));
+        QUrl url(QString("http://%1:%2/oauth/authorize").arg(host).arg(service.httpPort()));
         url.setQuery(query);
         return service.send("GET", url, {}, {{"Accept", "text/html"}}).status;
     };
@@ -228,17 +267,13 @@
     }
     // Turning the setting off needs no listen address in the body.
     ASSERT_EQ(service.setNetwork(R"({"enabled":false})").status, 200);
-    QUrlQuery query;
+    // Only loopback is left to ask. A loopback client's redirect is still taken there, so the
+    // refusal after it comes from the redirect and not from the rest of the request.
+    const QString loopback = "127.0.0.1";
+    EXPECT_EQ(authorize("http://127.0.0.1:4567/callback", loopback), 200);
     // The same redirect that the first row had accepted, with the port unchanged.
     const QString ownPage = QString("http://127.0.0.2:%1/web/").arg(port);
-    query.addQueryItem("response_type", "code");
-    query.addQueryItem("client_id", "orlinde-web");
-    query.addQueryItem("redirect_uri", QString::fromLatin1(QUrl::toPercentEncoding(ownPage)));
-    query.addQueryItem("code_challenge", QString(43, QChar('a')));
-    query.addQueryItem("code_challenge_method", "S256");
-    QUrl url = service.fixture.url("/oauth/authorize");
-    url.setQuery(query);
-    EXPECT_EQ(service.send("GET", url, {}, {{"Accept", "text/html"}}).status, 400)
+    EXPECT_EQ(authorize(ownPage, loopback), 400)
         << "no longer an address the service listens on";
 }
 
@@ -278,12 +313,15 @@
             {R"({"enabled":true,"listen_address":"224.0.0.1"})"},
             {R"({"enabled":true,"listen_address":"192.0.2.1"})"}, // not this machine's
             {R"({"enabled":"yes"})"}};
+        const auto before = service.fixture.localService().networkFollowSettings();
         for (const auto& row : unusable) {
             SCOPED_TRACE(row.body);
             EXPECT_EQ(service.setNetwork(row.body).status, 422);
-            // A refused change must leave the listeners as they were, not just answer with an
-            // error.
-            EXPECT_EQ(listeningAddresses(service.httpPort()), QSet<QString> {"127.0.0.1"});
+            // A refused change must leave the listeners and the setting as they were, not just
+            // answer with an error.
+            service.expectOnlyLoopbackListens();
+            EXPECT_TRUE(service.fixture.localService().networkFollowSettings() == before)
+                << "the refused setting was taken over";
         }
         // The last change before the restart, and the only one accepted, so it is what the next
         // service must find.
